Reading a setting asks the registry for the value twice, first for its size and then for its bytes, so another running copy can change the value in between. If the first query finds the value empty and the other copy fills it before the second, the read succeeds but returns zeros that nobody stored, and a count silently becomes 0. A short value, such as a number or a number kept as text, should be read in a single query, and bytes the registry did not deliver should not be reported. Longer values must still be read whole, and failures must surface as they do today.

ReadRegistryValue currently runs a loop of up to eight rounds, and each round makes two calls to RegQueryValueExW. The first call passes a null data pointer to learn Size, and the second passes a buffer of exactly that size. The comment above the loop names the concern: another copy may rewrite the value between the two calls. If the value has grown by then, the second call returns ERROR_MORE_DATA and the loop starts again.

That protection has a hole when the first call reports a Size of 0. Data.assign(0, 0) leaves the vector empty, and data() on an empty vector may be a null pointer, which it probably is here because Data has never held anything. To RegQueryValueExW a null data pointer means that only the size is wanted, so the second call reads no bytes. It still returns ERROR_SUCCESS and stores the value's current size in Size.

Suppose a value exists with no data, and another copy writes the REG_DWORD 7 between the two calls. The second call then reports REG_DWORD and a Size of 4 without delivering anything, and Data.resize(4) fills the vector with four zero bytes. The check for REG_DWORD with four bytes passes, so the caller receives Integer with Number 0. Neither the old nor the new state of the value was 0. The window is narrow, but the result looks like valid data, and a setting such as the start count would accept it without complaint.

The smallest remedy would be to allocate at least one byte, or to leave the loop when Size is 0. Either closes the hole, but the size query stays, and the size query is what creates the gap in every round. Settings are 32-bit numbers or numbers kept as text, so their size is known well enough beforehand. I prefer to offer a buffer at once and use the size from the registry only when that buffer turns out to be too small.

QueryRawValue does this. It starts with FirstBufferSize, which is 64 bytes. A REG_DWORD needs 4 of them, and the longest 32-bit number as text, -2147483648, needs 11 characters plus a terminator, which is 24 bytes. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size in Size, so the next pass allocates exactly that. Size starts at 64 and afterwards only comes from a value that did not fit, so the buffer is not empty when it is passed and its pointer is not null.

With the same example, the new code makes one call with a 64-byte buffer. If the call runs before the other copy writes, it returns success with a Size of 0, and the value is treated as having no data. If it runs afterwards, it returns the four bytes of 7, and Number is 7. Both answers are states the value really had. An undisturbed REG_DWORD holding -2 reads as -2 either way, but takes one query instead of two.

A longer value costs no more than it does today. For a REG_SZ of 200 bytes, the present code asks for the size and then reads 200 bytes. The new code has its 64-byte buffer refused, learns that 200 bytes are needed, and reads them with the second query. The boundary is exact: a value of 64 bytes fits the first buffer, while one of 66 bytes needs the second query.

The limit of eight stays, but it now counts single queries, not rounds of two. For a value longer than 64 bytes the first query only learns the size, so seven correctly sized attempts remain. A value would have to grow before each of them for the read to fail. In that case Status is still ERROR_MORE_DATA and reaches the same check that throws EAppError, so a value that keeps growing remains a reported failure.

Data is now cut to Size only after a success. On failure the bytes are of no use to anyone: a missing value returns the default TStoredValue, and other errors throw before the type is examined. A key opened without read access is refused by the first query, as it is now, so that error keeps its path. The conversion into TStoredValue keeps its rules: the four-byte check for REG_DWORD, the dropped odd byte for text, and Other for the rest.

The type and the bytes belong together, so I return them in a small struct, TRawValue, and the conversion reads both from it. The struct and the helper go into an unnamed namespace because nothing outside needs them, and the signature of ReadRegistryValue does not change. The local DWORD in the integer branch is already called Raw, so I name the struct variable Stored to avoid shadowing it. The opening comment of the file also gains a sentence saying that type and bytes come from the same query.

The race itself is hard to provoke in a test without a seam around the registry call, and I do not want to add one for this. What a test can pin down are the sizes around the new boundary: a value with no data, a REG_DWORD, a text of exactly 64 bytes, one of 66 bytes, and one long enough to make a wrong resize obvious. Each text should come back with its full length, including whatever terminator was stored. A missing value should still give Missing.

@@ -5,6 +5,7 @@
  * becomes Text, and anything else becomes Other. A missing value comes back as a default
  * TStoredValue. Writing stores Text as REG_SZ and every other kind as a DWORD. Failing to create
  * the key, read a present value or set one throws EAppError with a translated message.
+ * A value's type and bytes are taken by the same query, so that they always belong together.
  */
 #include "Registry.h"
 
@@ -16,6 +17,42 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The size in bytes of the first buffer a value is read into. A REG_DWORD takes 4 bytes, and the
+// longest 32-bit number as text 24 with its terminator, so such a setting fits at once.
+constexpr DWORD FirstBufferSize = 64;
+
+// How many times a value is asked for before one that keeps growing is given up.
+constexpr int MaxQueries = 8;
+
+// A value as the registry returned it, its type not looked at yet.
+struct TRawValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Reads Name's type and bytes into Raw and returns the status of the last query. There is no
+// separate query for the size, so another copy cannot rewrite the value between the two: a value
+// too long for the buffer is asked for again, with the size the registry reported. If it outgrows
+// the buffer every time, the status is ERROR_MORE_DATA.
+LSTATUS QueryRawValue(HKEY Key, const std::wstring& Name, TRawValue& Raw) {
+    LSTATUS Status = ERROR_MORE_DATA;
+    DWORD Size = FirstBufferSize;
+    for (int Attempt = 0; Attempt < MaxQueries && Status == ERROR_MORE_DATA; ++Attempt) {
+        // Never an empty buffer: its null pointer would ask for the size alone, and succeed
+        // without delivering any bytes.
+        Raw.Data.assign(Size, 0);
+        Status = RegQueryValueExW(Key, Name.c_str(), nullptr, &Raw.Type, Raw.Data.data(), &Size);
+    }
+    // Size now holds the bytes actually returned, usually fewer than there was room for.
+    if (Status == ERROR_SUCCESS)
+        Raw.Data.resize(Size);
+    return Status;
+}
+
+} // namespace
 
 // The key is opened with all access and created if absent, so even reading a setting can create
 // the settings key.
@@ -29,23 +66,8 @@
 }
 
 TStoredValue ReadRegistryValue(HKEY Key, const std::wstring& Name) {
-    // The value may be rewritten by another copy between asking its size and reading it: ask
-    // again, a few times, rather than read a torn value.
-    LSTATUS Status = ERROR_MORE_DATA;
-    DWORD Type = 0;
-    std::vector<BYTE> Data;
-    // Stops after eight rounds: if the value keeps growing, Status stays ERROR_MORE_DATA and the
-    // read throws below.
-    for (int Attempt = 0; Attempt < 8 && Status == ERROR_MORE_DATA; ++Attempt) {
-        DWORD Size = 0;
-        Status = RegQueryValueExW(Key, Name.c_str(), nullptr, &Type, nullptr, &Size);
-        if (Status != ERROR_SUCCESS)
-            break;
-        Data.assign(Size, 0);
-        Status = RegQueryValueExW(Key, Name.c_str(), nullptr, &Type, Data.data(), &Size);
-        // Size now holds the bytes actually returned, which can be fewer than were asked for.
-        Data.resize(Size);
-    }
+    TRawValue Stored;
+    const LSTATUS Status = QueryRawValue(Key, Name, Stored);
     TStoredValue Value;
     if (Status == ERROR_FILE_NOT_FOUND)
         return Value;
@@ -53,19 +75,19 @@
         throw EAppError(FormatTemplate(Application.LoadStr(IDS_VALUENOTREAD),
                                        {Name, SystemErrorText(static_cast<DWORD>(Status))}));
     // A REG_DWORD of any other length falls through to Other.
-    if (Type == REG_DWORD && Data.size() == sizeof(DWORD)) {
+    if (Stored.Type == REG_DWORD && Stored.Data.size() == sizeof(DWORD)) {
         DWORD Raw;
-        memcpy(&Raw, Data.data(), sizeof Raw);
+        memcpy(&Raw, Stored.Data.data(), sizeof Raw);
         Value.Kind = TValueKind::Integer;
         // The bits are kept as they are, so a stored 0xFFFFFFFF reads as -1.
         Value.Number = static_cast<int32_t>(Raw);
-    } else if (Type == REG_SZ || Type == REG_EXPAND_SZ) {
+    } else if (Stored.Type == REG_SZ || Stored.Type == REG_EXPAND_SZ) {
         // The stored text may lack its terminator, or carry more than one: TSettings reads up
         // to the first.
         Value.Kind = TValueKind::Text;
         // An odd trailing byte is dropped: 7 bytes give 3 characters.
-        Value.Text.resize(Data.size() / sizeof(wchar_t));
-        memcpy(Value.Text.data(), Data.data(), Value.Text.size() * sizeof(wchar_t));
+        Value.Text.resize(Stored.Data.size() / sizeof(wchar_t));
+        memcpy(Value.Text.data(), Stored.Data.data(), Value.Text.size() * sizeof(wchar_t));
     } else {
         Value.Kind = TValueKind::Other;
     }
